The X11 workspace tests only know one kind of window manager. The fake one puts each window directly on the root window and always publishes a stacking list, and the shared arrangement always has an active window. Real window managers place clients inside decoration windows, may publish only the plain client list, restack windows, show dialogs and sometimes have no active window at all. Please cover these situations, including which window an activation request names when the client is decorated, so that a regression in any of them shows up. The existing checks must stay as strict as they are.

The fake window manager builds every window in one way. Its `window` helper passes `root_` as the parent to `xcb_create_window`, attaches the pid and an optional type, and maps the result unless told otherwise. For such a window, the position relative to its parent and the position on the root window are the same pair of numbers. A test that uses it therefore cannot tell whether the workspace translates coordinates or simply reads the window's own geometry.

That difference matters on a real desktop, because many window managers reparent a client into a decoration window. `X11Session::frame` promises the frame on the root window, decorations included when the window manager tells their size. The promise is only really tested when the client's parent is something other than the root, so this is the first case I want.

Take a decoration window at 300, 200 from the top left, 204 wide and 122 high, with a border of 2 and a title bar of 20. The client sits at 2, 20 inside it and measures 200 by 100. Translated to the root, the client starts at 302, 220, and taking off the decorations gives 300, 200 again. With a server height of 800, the bottom-left y is 800 - 322 = 478.

If the code used the parent-relative position instead, it would start from 2, 20, arrive at 0, 0 after the decorations, and report y as 678. With the present `window` helper the same mistake stays hidden, since a client created at 302, 220 has that position both in its parent and on the root. So the new test separates two behaviours that the present helper makes look alike.

To build this I add `framedWindow`, which creates the decoration, creates the client unmapped through `window`, reparents it, sets `_NET_FRAME_EXTENTS` and maps both. The decoration has to be mapped as well, because X counts a window as viewable only when its ancestors are mapped. The helper returns the client, because that is the window a window manager puts in its client list. I map the client after reparenting so that it is never shown on the root.

The decoration should carry no pid, since it belongs to the window manager and not to the program. The bare creation call therefore moves out of `window` into a private `create`, and `window` adds the pid, type and mapping as before. The alternative is a parent parameter on `window`, but that would still put a `_NET_WM_PID` on the decoration unless there were a further switch. A small shared function is easier to read, and calls to `window` keep their arguments and their effect.

The same framed client is a good subject for activation. The request should name the client and not its decoration, so the test listens on the root, activates the viewer and compares the message's window with the client. I also ask an `X11Session` directly for the frame in top-down coordinates. If the workspace answer is wrong while the session answer is right, the fault is in the conversion to bottom-left space.

The second gap is in `publish`, which always writes `_NET_CLIENT_LIST_STACKING`. The session documents a fallback to `_NET_CLIENT_LIST`, but a manager that offers only the plain list cannot be played with `publish`. I add `publishWithoutStacking` for that. It deletes the stacking property before setting the plain list, because the server is shared by the suite and a root property belongs to the root window, so it may still be there from an earlier test. Without the deletion, the test could read an old stacking list and never reach the fallback.

The plain list is in mapping order, which says little about what is on top. I do not want the test to fix an order that the documented contract leaves unclear. It gives each program one window, sorts the application IDs before comparing them, and checks each program's frame separately. In this way it shows that both windows are found through the fallback without depending on how the two applications are ordered. Sorting needs `<algorithm>`, so that include comes in. The plain list that this test leaves on the root does no harm to tests that call `publish`, since the stacking list takes precedence.

The third gap is change over time. `arrangeWindows` ends with one published order and one active window, so a workspace that remembered its first answer could still pass a test that asks only after that single publication. The new test first reads the running applications, then publishes the editor's front window at the bottom, its low window in the middle and the viewer on top, with the low window active. The ID list turns from editor, viewer into viewer, editor. The editor's frame becomes that of its low window, and the frontmost application becomes the editor.

That order is chosen so that active and topmost still disagree after the restack. The viewer is on top while the editor is active, so an implementation that took the topmost window as the active one would name the viewer and fail. This keeps the distinction that the comment in `arrangeWindows` describes, only with the roles exchanged.

Two smaller cases complete the picture. A dialog should count as a front window, since `isNormalAndShown` is described as accepting normal and dialog windows. I put a dialog of the editor above its front window and expect the dialog's frame, which with a height of 800 has its y at 630. The session is asked about the dialog as well. The other case publishes `XCB_NONE` as the active window. The `Workspace` interface says that there is then no frontmost application, while the running applications are still listed from the stacking order.

Several tests now need the list of application IDs, and the present running-applications test collects it in a local loop. I move that loop into a fixture method, `runningIDs`, and the existing test compares its result with the same two IDs in the same order. Its strictness is unchanged, because the method neither sorts nor removes duplicates. Only the plain-list test sorts, and it does so on its own copy.

I leave out one tempting case, a mapped window that is marked as minimised through its state. The header says that such a window does not count, but not which property the session reads for it, and that still has to be checked before a test relies on it. The cases I keep rest on what the headers document and on standard X11 behaviour. They share the fixture, so they are skipped like the other tests of the suite when Xvfb is not available.

@@ -6,6 +6,7 @@
 #include "platform/linux/ProcessInfo.h"
 #include "platform/linux/X11Session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -63,15 +64,28 @@
     // left. Unmapped windows stand for minimised ones, and without a type the property is left
     // off.
     xcb_window_t window(Rect topDown, std::int32_t pid, bool mapped = true, const char* type = nullptr) {
-        const xcb_window_t w = xcb_generate_id(connection_);
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, w, root_, std::int16_t(topDown.x),
-                          std::int16_t(topDown.y), std::uint16_t(topDown.width),
-                          std::uint16_t(topDown.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        const xcb_window_t w = create(topDown);
         set(w, "_NET_WM_PID", XCB_ATOM_CARDINAL, {std::uint32_t(pid)});
         if (type) set(w, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {atom(type)});
         if (mapped) xcb_map_window(connection_, w);
         return w;
+    }
+
+    // A client as a reparenting window manager shows it: inside a decoration window, which takes
+    // the place `topDown` on the root window. Returns the client, the one that belongs in the
+    // published lists.
+    xcb_window_t framedWindow(Rect topDown, std::int32_t pid) {
+        constexpr int border = 2;
+        constexpr int titleBar = 20;
+        const xcb_window_t decoration = create(topDown);
+        const xcb_window_t client = window(
+            {0, 0, topDown.width - 2 * border, topDown.height - titleBar - border}, pid, false);
+        xcb_reparent_window(connection_, client, decoration, border, titleBar);
+        set(client, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, {border, border, titleBar, border});
+        // The client only counts as shown when the window around it is mapped too.
+        xcb_map_window(connection_, client);
+        xcb_map_window(connection_, decoration);
+        return client;
     }
 
     void publish(const std::vector<xcb_window_t>& bottomToTop, xcb_window_t active) {
@@ -79,6 +93,15 @@
         set(root_, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {active});
         // The workspace asks over its own connection, so the server must have handled these
         // requests before a test queries it.
+        sync();
+    }
+
+    // Like `publish`, for a window manager that offers only the list in mapping order. A stacking
+    // list may be left on the root window from an earlier test, so it is deleted.
+    void publishWithoutStacking(const std::vector<xcb_window_t>& oldestFirst, xcb_window_t active) {
+        xcb_delete_property(connection_, root_, atom("_NET_CLIENT_LIST_STACKING"));
+        set(root_, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, oldestFirst);
+        set(root_, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {active});
         sync();
     }
 
@@ -114,6 +137,16 @@
     }
 
 private:
+    // A bare, unmapped window on the root window, without any properties.
+    xcb_window_t create(Rect topDown) {
+        const xcb_window_t w = xcb_generate_id(connection_);
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, w, root_, std::int16_t(topDown.x),
+                          std::int16_t(topDown.y), std::uint16_t(topDown.width),
+                          std::uint16_t(topDown.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        return w;
+    }
+
     xcb_connection_t* connection_;
     xcb_window_t root_;
 };
@@ -204,6 +237,13 @@
         wm->publish({low, viewerWindow, front, dock, minimised}, viewerWindow);
     }
 
+    // The IDs of the running applications, in the order the workspace gives them.
+    std::vector<std::string> runningIDs() {
+        std::vector<std::string> ids;
+        for (const RunningApp& app : workspace->runningApplications()) ids.push_back(app.bundleID);
+        return ids;
+    }
+
     static test::XvfbServer* server;
     fs::path folder;
     std::optional<NamedProcess> editor;
@@ -245,9 +285,65 @@
 // make one entry.
 TEST_F(X11WorkspaceTest, RunningApplicationsFrontmostFirstEachOnce) {
     arrangeWindows();
-    std::vector<std::string> ids;
-    for (const RunningApp& app : workspace->runningApplications()) ids.push_back(app.bundleID);
+    EXPECT_EQ(runningIDs(), (std::vector<std::string>{"fwtest-editor", "fwtest-viewer"}));
+}
+
+// The client's own position is relative to its decoration window, so it has to be translated to the
+// root window: the frame's y is 800 - (200 + 122) = 478.
+TEST_F(X11WorkspaceTest, DecoratedClientIsPlacedOnTheRootWindowAndActivated) {
+    const auto client = wm->framedWindow({300, 200, 204, 122}, viewer->pid());
+    wm->publish({client}, client);
+    EXPECT_EQ(X11Session(server->display()).frame(client), (Rect{300, 200, 204, 122}));
+    EXPECT_EQ(workspace->frontWindowFrame(viewer->pid()), (Rect{300, kHeight - (200 + 122), 204, 122}));
+
+    // The request names the client, not the decoration around it.
+    wm->listen(XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+    EXPECT_TRUE(workspace->activate(viewer->pid()));
+    const auto message = wm->clientMessage();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->window, client);
+}
+
+// The dialog starts 90 below the top and is 80 high, so its y is 800 - 170 = 630.
+TEST_F(X11WorkspaceTest, DialogCountsAsAFrontWindow) {
+    arrangeWindows();
+    const auto dialog =
+        wm->window({150, 90, 120, 80}, editor->pid(), true, "_NET_WM_WINDOW_TYPE_DIALOG");
+    wm->publish({low, viewerWindow, front, dialog}, viewerWindow);
+    EXPECT_TRUE(X11Session(server->display()).isNormalAndShown(dialog));
+    EXPECT_EQ(workspace->frontWindowFrame(editor->pid()), (Rect{150, kHeight - (90 + 80), 120, 80}));
+}
+
+// Active and topmost still differ after the change, but with the two programs exchanged.
+TEST_F(X11WorkspaceTest, RestackingShowsInTheNextAnswers) {
+    arrangeWindows();
+    ASSERT_EQ(runningIDs(), (std::vector<std::string>{"fwtest-editor", "fwtest-viewer"}));
+    wm->publish({front, low, viewerWindow}, low);
+    EXPECT_EQ(runningIDs(), (std::vector<std::string>{"fwtest-viewer", "fwtest-editor"}));
+    EXPECT_EQ(workspace->frontWindowFrame(editor->pid()), (Rect{10, kHeight - (20 + 200), 300, 200}));
+    const auto app = workspace->frontmostApplication();
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->bundleID, "fwtest-editor");
+}
+
+TEST_F(X11WorkspaceTest, NoFrontmostApplicationWithoutAnActiveWindow) {
+    arrangeWindows();
+    wm->publish({low, viewerWindow, front}, XCB_NONE);
+    EXPECT_EQ(workspace->frontmostApplication(), std::nullopt);
+    EXPECT_EQ(runningIDs(), (std::vector<std::string>{"fwtest-editor", "fwtest-viewer"}));
+}
+
+// Mapping order does not tell what is on top, so the IDs are compared sorted and each program has
+// just one window.
+TEST_F(X11WorkspaceTest, PlainClientListServesWithoutAStackingList) {
+    const auto first = wm->window({100, 50, 400, 300}, editor->pid());
+    const auto second = wm->window({500, 400, 200, 100}, viewer->pid());
+    wm->publishWithoutStacking({first, second}, second);
+    auto ids = runningIDs();
+    std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<std::string>{"fwtest-editor", "fwtest-viewer"}));
+    EXPECT_EQ(workspace->frontWindowFrame(editor->pid()), (Rect{100, kHeight - (50 + 300), 400, 300}));
+    EXPECT_EQ(workspace->frontWindowFrame(viewer->pid()), (Rect{500, kHeight - (400 + 100), 200, 100}));
 }
 
 TEST_F(X11WorkspaceTest, ActivationAsksTheWindowManagerForTheFrontWindow) {
